Several icons blur into a single blob at the small sizes the app uses. The person's head overlaps the shoulders, the tick in the synced cloud touches the cloud's outline, the slash of the offline cloud runs straight into the outline it crosses, and the exclamation marks of the warning, error and sync problem icons almost close up. The settings icon's hub also sits tight against its ring. These parts should stay visibly apart, with about one pixel of clear space at 16 pixels, on any background. The ticked check box must look as it does today.

The icons are described on a 24-unit grid and scaled to whatever rectangle they are painted into. At 16 pixels one grid unit is two thirds of a pixel, so a space that looks adequate in grid units can shrink to less than a pixel and come out as grey. The screens do ask for small icons: the timer screen requests the error icon at 16 by 16, and a picker field paints its icon into an 18-pixel square.

The cause is that the coordinates place centre lines, while the pen is 2 units wide and therefore reaches 1 unit past every centre line. In the person icon the head is a circle at y 8 with radius 3.8, so its painted lower edge is at 12.8. The shoulders are an arc centred at y 20.5 with radius 7, so their painted upper edge is at 12.5. The two parts overlap by 0.3 units, which means they run together at every size, not just the small ones.

The cloud with a tick has the same mistake. The tick's lowest point is at y 16.5, so the pen paints down to 17.5. The cloud's bottom outline runs at y 18.5 and its inner edge is also at 17.5, so the two touch. The exclamation marks are only slightly better. In the warning icon the stem ends at 13.5 and paints to 14.5, while the dot starts at 15.4, which leaves 0.9 units, or 0.6 of a pixel at 16 pixels.

I want one figure for the clear space instead of a separate guess for each icon. A gap of 1.5 units is exactly one pixel at 16 pixels and 1.5 pixels at 24, so I name it partGap and put penWidth beside it. The code that widens a path and the pen in paint then work from the same width, and the spacing can be worked out from painted edges.

For most of these icons, better coordinates are enough. The person gets a head of radius 3.5 at y 7.5, whose painted edge ends at 12, and shoulders of radius 6.5 centred at y 21, whose painted edge starts at 13.5. The settings hub shrinks from radius 3 to 2.5, so its outer edge moves from 4 to 3.5, against a ring whose inner edge is at 5.

The cloud's tick has to move up by 1.5 units, so its low point becomes y 15. Simply shifting the whole tick would push its long arm into the cloud's upper right curve, because its end would land at (15, 11), about 2 units from that curve's centre line, which is just the width of the two half pens. I therefore shorten the arm to end at (14, 12.3) and start the tick at (9.7, 13.2). The ends then keep roughly a unit or more of clear space from the sides, and the low point keeps the full 1.5 units from the bottom.

The three exclamation marks share one construction, so I give them one helper, addExclamation, which takes the painted top and bottom of the mark. It places a dot of radius 1.2 at the bottom and ends the stem so that partGap remains between them. For the error icon, with a top of 6.5 and a bottom of 17.2, the dot stays at y 16 and the stem ends at 12.3 instead of 12.5, which widens the gap from 1.3 to 1.5 units. For the sync problem icon the dot also stays where it is, and the stem ends at 11.8 instead of 12.5.

In the warning icon the dot is also close to the base of the triangle. It reaches 17.6, and the base's inner edge is at 18.5. I put the bottom of the mark at 17, which leaves 1.5 units there as well. The stem then runs from 9.5 to 12.1 and paints to 13.1, and the dot starts at 14.6. The stem becomes shorter, but at 16 pixels the mark has one clear pixel between stem and dot instead of 0.6.

The slashed cloud cannot be fixed by moving points, because the slash has to cross the outline. What it needs is a strip missing from the outline on each side of the slash. I widen the cloud's line into an area with a stroker, widen the slash into a strip of 5 units, which is the pen plus a gap on each side, and subtract the second from the first. The remaining area goes into fill, and the slash itself goes into stroke. Take the point (16, 18.5) on the bottom outline: it is about 1.77 units from the slash's centre line. Today the outline covers it. Afterwards it falls between the slash's edge at 1 unit and the end of the strip at 2.5 units, so it is clear.

There are two other ways to make that gap, and I reject both. Erasing with a composition mode would also erase whatever the widget has already painted behind the icon, and the picker field does paint an icon straight onto itself. Clipping the painter would have to combine with any clip already set, and I would not rely on its edges being smoothed on every paint engine. Subtracting paths leaves the background alone and gives ordinary antialiased edges.

The class already subtracts paths for the check box, but in an awkward place. shapeOf adds the box and an open tick to fill, and then paint ignores that path for Icon::checkBox and builds the box and the tick a second time with its own stroker. A second special case for the slashed cloud would make this worse. With the stroker moved into a helper called band, shapeOf can put the finished cut box into fill, and paint draws shape.fill without asking which icon it holds. The box, the tick's points, the 2.2-unit width and the round caps and joins stay the same, so the check box should look as it does now.

The cloud's outline is curved, unlike the tick, and the stroker works at grid scale before the painter enlarges the result. A 40-pixel icon on a display with pixel ratio 2 spans 80 device pixels, more than three per grid unit, so small errors in the widened curve could show. I lower the stroker's curve threshold from its default of 0.25 to 0.05 to keep the curve smooth. The tick consists of straight segments, so this should not alter the check box.

Disabled icons use a half-transparent colour, so any overlap between fill and stroke would show as a darker patch. In the slashed cloud the area in fill and the line in stroke are separated by the gap, and in the exclamation marks the dot and the stem are separated too, so none of the affected icons gains such a patch. Painting the slashed cloud now involves a path subtraction each time, but the check box already pays that cost, and these paths have only a few segments.

Tests should render at 24 by 24, where one unit is one pixel, and sample alpha values. In the person icon, pixel (12, 12) is covered by the head and shoulders today and should become fully transparent. For the slashed cloud I would check that the gap beside the slash is clear while the slash stays opaque, and repeat that over a coloured background to show that the background survives. A check box rendered before and after should match, including its transparent tick.

@@ -19,12 +19,20 @@
 
 namespace {
 
+// Width of the pen that draws the outlines, in grid units. It reaches half of this past a path on
+// either side, which counts when two parts are placed next to each other.
+constexpr qreal penWidth = 2;
+
+// Clear space between painted parts that have to read as separate, in grid units. At 16 pixels a
+// unit is two thirds of a pixel, so this comes to one whole pixel there.
+constexpr qreal partGap = 1.5;
+
 // Outline (stroked) and solid (filled) parts of one icon on a 24-unit grid.
 struct Shape {
-    // Drawn with a 2-unit round-capped pen and no brush; it may hold many separate subpaths.
+    // Drawn with a round-capped pen of penWidth and no brush; it may hold many separate subpaths.
     QPainterPath stroke;
-    // Filled with no pen; for checkBox it only has to be non-empty, since paint draws that box
-    // with its own cut-out tick.
+    // Filled with no pen, exactly as it stands: whatever is cut out of a part is already missing
+    // from this path.
     QPainterPath fill;
 };
 
@@ -73,9 +81,41 @@
     return p;
 }
 
-// Each part is added as its own subpath, so strokes never join across parts. Shared cases draw a
-// common body and differ by one piece. A value no case handles leaves both paths empty, and paint
-// then draws nothing.
+// The area that a round-capped, round-joined pen of the given width covers along path, as a path
+// to fill or to subtract from another one.
+QPainterPath band(const QPainterPath &path, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The result is scaled up with the icon, so curves need to be finer than the default of 0.25.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(path);
+}
+
+// The area that the outline of body covers, less a strip that leaves partGap clear on each side of
+// mark. The mark is not part of the result; the caller adds it to the stroke.
+QPainterPath outlineClearOf(const QPainterPath &body, const QPainterPath &mark)
+{
+    return band(body, penWidth).subtracted(band(mark, penWidth + 2 * partGap));
+}
+
+// Adds an exclamation mark on the vertical centre line: a stroked stem over a filled dot, partGap
+// apart. top and bottom are the painted edges of the whole mark, not the ends of the stem's path,
+// so they compare directly with the inner edges of the body around it.
+void addExclamation(Shape &s, qreal top, qreal bottom)
+{
+    const qreal dotRadius = 1.2;
+    const qreal stemTop = top + penWidth / 2;
+    const qreal stemBottom = bottom - 2 * dotRadius - partGap - penWidth / 2;
+    s.stroke.addPath(polyline({{12, stemTop}, {12, stemBottom}}));
+    s.fill.addPath(circle(12, bottom - dotRadius, dotRadius));
+}
+
+// Each part is its own subpath, so strokes never join across parts. Shared cases start from a
+// common body and differ in what they add to it or cut from it. A value no case handles leaves
+// both paths empty, and paint then draws nothing.
 Shape shapeOf(Icon icon)
 {
     Shape s;
@@ -90,8 +130,9 @@
         st.addPath(polyline({{5, 12.5}, {10, 17.5}, {19, 7}}));
         break;
     case Icon::checkBox:
-        fi.addPath(roundRect(3.5, 3.5, 17, 17, 3));
-        fi.addPath(polyline({{7.5, 12}, {10.5, 15}, {16.5, 9}})); // knocked out below
+        // A filled box with the tick cut out of it, so the background shows through the tick.
+        fi = roundRect(3.5, 3.5, 17, 17, 3)
+                 .subtracted(band(polyline({{7.5, 12}, {10.5, 15}, {16.5, 9}}), 2.2));
         break;
     case Icon::checkBoxBlank:
         st.addPath(roundRect(4, 4, 16, 16, 3));
@@ -154,8 +195,7 @@
     case Icon::syncProblem:
         // 280 degrees from 40 ends at 320, leaving an 80-degree gap centred on three o'clock.
         st.addPath(arc(12, 12, 7, 40, 280));
-        st.addPath(polyline({{12, 8.5}, {12, 12.5}}));
-        fi.addPath(circle(12, 15.5, 1.2));
+        addExclamation(s, 7.5, 16.7);
         break;
     case Icon::cloudOff:
     case Icon::cloudDone: {
@@ -165,11 +205,18 @@
         cloud.cubicTo(7.2, 7, 15.5, 6, 17, 10.8);
         cloud.cubicTo(21.5, 11, 21.5, 18.5, 17, 18.5);
         cloud.closeSubpath();
-        st.addPath(cloud);
-        if (icon == Icon::cloudOff)
-            st.addPath(polyline({{4, 4}, {20, 20}}));
-        else
-            st.addPath(polyline({{9.5, 14.5}, {11.5, 16.5}, {15, 12.5}}));
+        if (icon == Icon::cloudOff) {
+            // The slash has to cross the outline, so the outline gives way on both sides of it.
+            // What is left of the outline is an area and goes into the fill.
+            const QPainterPath slash = polyline({{4, 4}, {20, 20}});
+            fi = outlineClearOf(cloud, slash);
+            st.addPath(slash);
+        } else {
+            st.addPath(cloud);
+            // The tick paints down to y 16, partGap above the inner edge of the bottom outline at
+            // 17.5; its arms are short enough to stay off the sides of the cloud.
+            st.addPath(polyline({{9.7, 13.2}, {11.5, 15}, {14, 12.3}}));
+        }
         break;
     }
     case Icon::edit:
@@ -209,18 +256,18 @@
         st.addPath(polyline({{4, 7}, {12, 13}, {20, 7}}));
         break;
     case Icon::person:
-        st.addPath(circle(12, 8, 3.8));
-        st.addPath(arc(12, 20.5, 7, 0, 180));
+        // The head paints down to y 12 and the shoulders start at 13.5, partGap below it.
+        st.addPath(circle(12, 7.5, 3.5));
+        st.addPath(arc(12, 21, 6.5, 0, 180));
         break;
     case Icon::warning:
         st.addPath(polyline({{12, 3.8}, {21, 19.5}, {3, 19.5}}, true));
-        st.addPath(polyline({{12, 9.5}, {12, 13.5}}));
-        fi.addPath(circle(12, 16.5, 1.1));
+        // The base's inner edge is at y 18.5, so the dot keeps partGap from it too.
+        addExclamation(s, 8.5, 17);
         break;
     case Icon::error:
         st.addPath(circle(12, 12, 8.5));
-        st.addPath(polyline({{12, 7.5}, {12, 12.5}}));
-        fi.addPath(circle(12, 16, 1.2));
+        addExclamation(s, 6.5, 17.2);
         break;
     case Icon::ticket:
         st.addPath(polyline({{3.5, 6}, {20.5, 6}, {20.5, 9.5}}));
@@ -262,7 +309,8 @@
         st.addPath(polyline({{16, 8}, {20, 12}, {16, 16}}));
         break;
     case Icon::settings: {
-        st.addPath(circle(12, 12, 3));
+        // The hub paints out to radius 3.5, partGap short of the inner edge of the ring at 5.
+        st.addPath(circle(12, 12, 2.5));
         // Eight spokes 45 degrees apart, from radius 6 to 8.5; i = 2 gives a = pi/2 and a spoke
         // from (12, 18) to (12, 20.5), since y grows downward.
         for (int i = 0; i < 8; ++i) {
@@ -340,23 +388,10 @@
         if (!shape.fill.isEmpty()) {
             painter->setPen(Qt::NoPen);
             painter->setBrush(c);
-            // The stroker widens the tick into a 2.2-unit band with round ends, and subtracting it
-            // from the box leaves the tick transparent.
-            if (m_icon == Icon::checkBox) {
-                // A filled box with the tick cut out of it.
-                QPainterPathStroker stroker;
-                stroker.setWidth(2.2);
-                stroker.setCapStyle(Qt::RoundCap);
-                stroker.setJoinStyle(Qt::RoundJoin);
-                QPainterPath box = roundRect(3.5, 3.5, 17, 17, 3);
-                const QPainterPath tick = stroker.createStroke(polyline({{7.5, 12}, {10.5, 15}, {16.5, 9}}));
-                painter->drawPath(box.subtracted(tick));
-            } else {
-                painter->drawPath(shape.fill);
-            }
+            painter->drawPath(shape.fill);
         }
         if (!shape.stroke.isEmpty()) {
-            painter->setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter->setPen(QPen(c, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter->setBrush(Qt::NoBrush);
             painter->drawPath(shape.stroke);
         }
